A job whose cost guess falls short is supposed to be done again on the waiting thread at its new cost, with later jobs let go where the two do not fit the budget together. That holds only for the first raise. If the job raises its cost again while it is being redone, it gets one more try without the budget being checked. Another raise is treated as running out of memory, which can shut down the workers. A job should be able to correct its guess several times in a row, staying within the budget, while one that never settles still ends in failure.

`do_again` handles two kinds of job on the waiting thread: one that was short of memory, and one whose slot is marked in `more_` because it raised its cost. For the second kind it compares `in_flight_ + cost_(job, context_)` with `budget_` and calls `drop_jobs_after` if the sum is too large. It makes this comparison once, before calling `produce_here`. Any raise after that happens inside `produce_here`, which knows nothing of the budget or of what later jobs hold.

`produce_here` itself allows for exactly one raise. It reads the cost, calls `produce_`, and calls `produce_` a second time only if the cost went up. Whatever the second call returns is final. A job that discovers its need in steps, for example by enlarging a buffer estimate each time, can therefore fail although its next try would succeed. In `do_again` that failure leads into the branch that drops later jobs, sets `most_in_flight_` to 1 and calls `stop_workers`. That is the remedy for memory that has really run out, and a guess that is still too low is no sign of that.

Take a budget of 100 and a job that really needs 80. The worker raises its cost from 20 to 40, and later jobs hold 50. Today 50 plus 40 is 90, so nothing is dropped. The first call in `produce_here` raises the cost to 60, and the second runs at 60 beside the 50 still held, which makes 110 against a budget of 100. If that call raises the cost to 80, `produce_here` returns false and, with a `drop_` given, the workers are stopped. With the new loop, the raise to 60 makes `do_again` drop the later jobs first, the next try raises the cost to 80, and the one after that succeeds with the workers still there.

The same limit applies wherever `produce_here` is used by itself. Suppose a job starts at cost 10, adds 10 on every failed try and needs 40. The present code tries it at 10 and at 20, then returns false with the cost at 30. The new code goes on to 30 and 40 and returns true.

Looping inside `produce_here` alone would fix the second example but not the budget in the first, because `do_again` leaves the monitor before calling it and `drop_jobs_after` works on state that the monitor guards. So I put the single try into a file-local helper, `try_here`, which reports `Done`, `Short` or `Raised`, and give each function its own loop. `do_again` enters the monitor again after every try, checks the room and only then starts the next one. `paused_` stays set throughout, so no worker should take a job in between. `produce_here` needs no such check: in `do_again` it now runs only after the later jobs have been dropped and the workers stopped.

The loops need an end. A cost that creeps up by one on each try would otherwise keep the waiting thread busy almost indefinitely, so `most_raises` allows 16 further tries after the first. Sixteen doublings cover a very poor first guess. A job that is still raising its cost after that counts as failed and takes the existing fallback. A failed try without a raise leaves the loop at once, so a plain shortage of memory reaches that fallback as quickly as before.

Some details stay as they are. Without `drop_` nothing can be let go, so the job is simply retried beside what is held. Once later jobs have been dropped, `in_flight_` should be zero, so further raises drop nothing more. `Raised` can only arise where `cost_` is set, which is why the room check no longer tests `cost_` itself. For callers the difference is that `produce_` may run more often for one job, and `drop_` may be called after a raise during the redo.

A test should use a job that raises its cost three times before it succeeds, with workers and a `drop_`, and check that `workers_stopped()` stays false and that later results still arrive in order. A second should record what is held at each try and compare it with the budget. A third should run a job that raises its cost on every call and never succeeds, and check that `wait_for` returns.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How often in a row the waiting thread does a job once more because it
+// raised its cost; a job that never settles has failed after that.
+constexpr int most_raises = 16;
+
+enum class Outcome { Done, Short, Raised };
+
+// Job `job` done once on the waiting thread; Raised when it needed more than
+// it was charged and raised its cost.
+Outcome try_here(WorkAhead::Produce produce, WorkAhead::Cost cost, int job, int slot, void* context) {
+    const std::uint64_t charged = cost != nullptr ? cost(job, context) : 0;
+    if (produce(job, slot, 0, context)) return Outcome::Done;
+    return cost != nullptr && cost(job, context) > charged ? Outcome::Raised : Outcome::Short;
+}
+
+}  // namespace
 
 int WorkAhead::window_with_kept(int job_count) { return std::max(1, std::min(job_count, most_slots_with_kept)); }
 
@@ -126,33 +144,39 @@
     platform::monitor_enter(monitor_);
 }
 
-// Job `job` done on the waiting thread, and done once more where it raised
-// its cost: then it needed more than it was charged.
+// Job `job` done on the waiting thread, and done once more each time it
+// raised its cost (most_raises times at most).
 bool WorkAhead::produce_here(int job, int slot) {
-    const std::uint64_t cost = cost_ != nullptr ? cost_(job, context_) : 0;
-    const bool done = produce_(job, slot, 0, context_);
-    if (done || cost_ == nullptr || cost_(job, context_) <= cost) return done;
-    return produce_(job, slot, 0, context_);
+    Outcome outcome = try_here(produce_, cost_, job, slot, context_);
+    for (int raises = 0; outcome == Outcome::Raised && raises < most_raises; ++raises)
+        outcome = try_here(produce_, cost_, job, slot, context_);
+    return outcome == Outcome::Done;
 }
 
 // With the monitor entered: job `job`, which was short of memory or needs
-// more than its cost, done again on this thread while no worker is busy;
-// should it fail, alone.
+// more than its cost, done again on this thread while no worker is busy,
+// and once more each time it raises its cost; should it fail, alone.
 void WorkAhead::do_again(int job, int slot) {
     paused_ = true;
     while (busy_ > 0) platform::monitor_wait(monitor_);
-    // A job that needs more than it was given room for fits beside what the
-    // jobs done after it hold, or they go.
     in_flight_ -= held_[slot];
     held_[slot] = 0;
-    if (more_[slot] && drop_ != nullptr && cost_ != nullptr && in_flight_ > 0 &&
-        in_flight_ + cost_(job, context_) > budget_)
-        drop_jobs_after(job);
+    Outcome outcome = more_[slot] ? Outcome::Raised : Outcome::Short;
     more_[slot] = false;
-    platform::monitor_leave(monitor_);
-    bool done = produce_here(job, slot);
-    platform::monitor_enter(monitor_);
+    int raises = 0;
+    do {
+        // A job that needs more than it was given room for fits beside what
+        // the jobs done after it hold, or they go.
+        if (outcome == Outcome::Raised && drop_ != nullptr && in_flight_ > 0 &&
+            in_flight_ + cost_(job, context_) > budget_)
+            drop_jobs_after(job);
+        platform::monitor_leave(monitor_);
+        outcome = try_here(produce_, cost_, job, slot, context_);
+        platform::monitor_enter(monitor_);
+    } while (outcome == Outcome::Raised && raises++ < most_raises);
+    bool done = outcome == Outcome::Done;
     if (!done && drop_ != nullptr) {
+        // Short of memory, or its cost never settled.
         drop_jobs_after(job);
         most_in_flight_ = 1;
         stop_workers(job);
